The grid title tests leave gaps after the first reversal. Nothing checks that another title click turns the order back to ascending once records have been inserted and deleted, or that an insert then lands in its pinyin place. For a field name with a blank, just the first record is read after two clicks. Cover these cases so that a broken title click cannot pass unnoticed.

After its delete, the insert-and-delete test compares the descending list 上海, 杭州, 北京, 北海 and stops there. No title is clicked after the records have changed, so the test cannot tell whether the grid still reverses the order at that point. It also checks placement in one direction only. The test for the field named "city name" stores two rows, clicks twice, and each time reads just the record that First reaches. It never asks for the return to ascending order.

These gaps matter because a title click is how a user chooses the order, and the click has to keep working after the data changes. Suppose the sort state got stuck on descending after a Post or a Delete. The present checks would still pass, because the last list they compare is the descending one. With one more click and a comparison with 北海, 北京, 杭州, 上海, a stuck order shows 上海 first and fails.

For the insert in ascending order, I put the deleted 广州 back under a new id while the cursor stands on 上海, the fourth of four records. That choice separates the possible outcomes. A record placed at the cursor gets RecNo 4 and an appended one gets 5, while its pinyin puts it between 北京 and 杭州, at RecNo 3. The relative order of these names is already fixed by the descending expectations, so I rely on no new assumption about the collation. I also check ascending() right after the click, so a failure says whether the grid's direction or the dataset's order is wrong.

For the name with a blank, I add a third row, 广州. The ids then run 上海, 北京, 广州, while ascending pinyin gives 北京, 广州, 上海 and descending gives 上海, 广州, 北京. Neither expected list matches the insertion order or its reverse, so records that come back unsorted cannot pass by luck. Today the check after the second click sees 上海 and would accept any order of the records behind it. Comparing the whole list closes that hole, and a third click pins down the return to ascending. The comparisons of the first record are not lost, because each list starts with the same city that they expected.

I read the lists through a small lambda inside that test. The cities() helper probably reads the field called city, which this table does not have, and giving the helper a parameter for one caller would touch more of the file than the case needs. I keep this test on TADOTable instead of running it over query datasets too, because how a blank in a name is treated there would still have to be checked. The program itself does not change, and the new checks ask only for the toggling and ordering that the grid already promises for an ordinary field name.

@@ -160,13 +160,24 @@
     m_data->Delete();
     QCOMPARE(m_data->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("北京"));
     QCOMPARE(cities(), (QStringList{"上海", "杭州", "北京", "北海"}));
+    // The title still turns the order round, and a new record goes by its pinyin that way too.
+    clickTitle(1);
+    QVERIFY(m_grid->ascending());
+    QCOMPARE(cities(), (QStringList{"北海", "北京", "杭州", "上海"}));
+    QVERIFY(m_data->Locate(QStringLiteral("city"), QStringLiteral("上海"), {}));
+    m_data->Insert();
+    m_data->FieldByName(QStringLiteral("id"))->SetAsInteger(6);
+    m_data->FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("广州"));
+    m_data->Post();
+    QCOMPARE(m_data->RecNo(), 3);
+    QCOMPARE(cities(), (QStringList{"北海", "北京", "广州", "杭州", "上海"}));
 }
 
 // A field whose name holds a blank sorts as any other (it is written in brackets in the order).
 void tst_TQivDBGridSort::titleOfANameWithABlankSortsBothWays()
 {
     m_db.recreate(QStringLiteral("spaced"), QStringLiteral("id INTEGER PRIMARY KEY, \"city name\" VARCHAR(20)"));
-    m_db.exec(QStringLiteral("INSERT INTO spaced (id, \"city name\") VALUES (1, '上海'), (2, '北京')"));
+    m_db.exec(QStringLiteral("INSERT INTO spaced (id, \"city name\") VALUES (1, '上海'), (2, '北京'), (3, '广州')"));
     auto *table = new TADOTable(m_form.get());
     table->SetConnectionString(m_db.connectionString());
     table->SetTableName(QStringLiteral("spaced"));
@@ -176,14 +187,23 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     TField *city = table->FieldByName(QStringLiteral("city name"));
+    const auto shown = [&] {
+        QStringList names;
+        for (table->First(); !table->Eof(); table->Next())
+            names << city->AsString();
+        return names;
+    };
+    const QStringList ascending = {"北京", "广州", "上海"};
+    const QStringList descending = {"上海", "广州", "北京"};
     clickTitle(1);
     QCOMPARE(m_grid->SortFieldName(), QStringLiteral("city name"));
-    table->First();
-    QCOMPARE(city->AsString(), QStringLiteral("北京"));
+    QCOMPARE(shown(), ascending);
     clickTitle(1);
     QVERIFY(!m_grid->ascending());
-    table->First();
-    QCOMPARE(city->AsString(), QStringLiteral("上海"));
+    QCOMPARE(shown(), descending);
+    clickTitle(1);
+    QVERIFY(m_grid->ascending());
+    QCOMPARE(shown(), ascending);
 }
 
 QTEST_MAIN(tst_TQivDBGridSort)
